When the sites' measurements come from a stick, a compass or separate instants, nothing tells what the program made of the answers. A time that does not parse only rings the bell, even when the run then ends with status 1, and the azimuth taken from a compass bearing is not reported. Setting the environment variable EARTHRADIUS_TRACE to a non-empty text should make the run report on standard error the first defaults, each rejected time with its site, and the values taken from the answers. Standard output, the questions and the exit status must stay as they are.

The weakest spot is the loop in AskInstant. When ParseInstant refuses the text, the function writes a bell, flushes, checks the console and either asks again or calls EndRun(1). The user gets no words in either case. With input redirected from a file, the outcome is a bell byte in the output and exit status 1, which says neither which question failed nor what text it held.

The site is missing as well. AskInstant receives a prompt, the default text and the instant, and ReadSite passes q.Time for both sites, because ReadMeasurements builds one SiteQuestions and uses it twice. Even a message inside the loop could not say whether site 1 or site 2 was meant. The site number therefore has to travel from the two calls in ReadMeasurements through ReadSite into AskInstant.

The second gap is what happens to answers that are accepted. ReadSite stores the azimuth after a possible conversion from a bearing, and with a stick it stores a shadow's length instead of an altitude. If a radius looks wrong, the first question is whether the program took the numbers as the user meant them, and these functions report none of that. One line per site with the converted values answers it.

I do not want to put words on the console itself. The contract for these questions is that a bad text rings the bell and is asked again, and that at the end of the input the run ends with status 1 after the bell. Tests probably compare standard output byte for byte, so a new message there would break them and change the dialogue for everybody. Standard error is the right channel, since failures are already named there elsewhere in the program.

Writing to standard error unconditionally is also too much. On a terminal both streams land on the same screen, so each site would add a line between the questions. A command line option would be the more visible switch, but it belongs to the option parser and its help text, which lie outside this file's job. An environment variable keeps the switch local. EARTHRADIUS_TRACE counts as on when it is set and not empty, and the answer is read once and kept in a static.

For the rejected time, the text has to be shown so that invisible characters can be seen. Quoted puts it between quotation marks and writes a backslash and each byte outside printable ASCII as \x with two hexadecimal digits. A time pasted with a no-break space looks perfect on the screen but does not parse; in UTF-8 the trace shows "2027-03-20\xC2\xA011:42", which explains the bell at once. An empty answer without a default shows as an empty pair of quotation marks. The escaping also keeps control bytes in the answer from acting on the terminal.

Take a run with --times where the answer for site 1 is 11:42. Under the present lines the bell rings and the same question comes back. With the trace on, the bell and the question are the same, and standard error gets: earthradius: site 1: time "11:42" does not read as an instant, asked again. If that was the last line of the input, the ending reads "and the input has ended" instead, and EndRun(1) follows as before. I place the trace after IoCheck, so a failed console write is still handled first and the bell is out before the line appears.

Now take a run with --compass and --times, a bearing of 187.2, an altitude of 39.5 and the time 2027-03-20T11:42. Today ReadSite stores these values silently. With the trace on, it adds: earthradius: site 1: azimuth 7.2 from bearing 187.2, altitude 39.5, Julian day 2461484.9875. A wrong time zone or a mistaken bearing can be read off that line without computing a radius.

With a stick, the variable altitude in ReadSite is not written, as its own comment says, so printing it would mislead. I print ShadowAltitude of the stick's height and the length instead, because the altitudes come from the shadows in that case. A stick of 1 and a shadow of 1.21 give about 39.57 degrees, followed by "from shadow 1.21". A shadow of length 0 gives 90 by that function's contract, so it needs no branch of its own.

For numbers I use ShortRealText, declared in the realform.h that the file already includes, rather than printf's floating formats. It gives up to six decimals without trailing zeros, so the rounding left by a bearing minus 180 does not clutter the line. Six decimals of a Julian day resolve less than a tenth of a second, which is enough to recognise an instant. The trace is for reading, and the stored doubles are untouched.

StartMeasurements reports the first defaults as texts, because they are texts at that point and a time may be empty or not parse at all. This shows, for instance, that site 2 has taken the --date text because --time2 was not given. The line is written only if MeasuresOtherwise holds, so it never consists of the words "first defaults" alone. At the end of ReadMeasurements one more line gives the distance and the declination. With --times it says that the declination comes from the instants, since typed.Declination then keeps an earlier value that would be wrong to show.

A test should run the same input with and without the variable and require identical standard output and exit status, with no trace lines on standard error when the variable is unset or empty. It should then pin the rejected time for site 2, to prove that the site number is passed correctly, and the ending at exhausted input with status 1. One case with a compass and one with a stick should check the converted azimuth and the altitude from the shadow.

@@ -5,9 +5,13 @@
  * question and gets the answer back in it, so one pass's answers are the next one's defaults.
  * Calling StartMeasurements again would overwrite them. PassOf copies the numbers, so it belongs
  * after ReadMeasurements.
+ * With EARTHRADIUS_TRACE set in the environment, StartMeasurements and ReadMeasurements also
+ * write on standard error what they set and what they took from the answers.
  */
 #include "main/questions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,8 +26,53 @@
 
 constexpr std::size_t kIndent = 2;  // blanks before the longest question of a site
 
-// ModulDos's number entry, for an instant.
-void AskInstant(std::string_view prompt, std::string &defaultText, Instant &instant) {
+// The trace is on when EARTHRADIUS_TRACE is set to a text that is not empty. It goes to standard
+// error alone, so standard output is the same with it and without it.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("EARTHRADIUS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string &text) {
+  std::fprintf(stderr, "earthradius: %s\n", text.c_str());
+}
+
+std::string Site(int site) {
+  return "site " + std::to_string(site) + ": ";
+}
+
+// A text as typed, between quotation marks; a backslash and each byte outside printable ASCII
+// as \xNN, so that a tab or a no-break space that spoils an instant can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      quoted += static_cast<char>(c);
+    else
+      quoted += {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
+  }
+  return quoted + "\"";
+}
+
+// The first defaults of one site that StartMeasurements sets.
+void TraceDefaults(const Options &options, int site, const std::string &azimuthText,
+                   const std::string &shadowText, const std::string &timeText) {
+  std::string line = Site(site) + "first defaults";
+  if (options.Compass)
+    line += ", bearing " + Quoted(azimuthText);
+  if (options.HasStick)
+    line += ", shadow " + Quoted(shadowText);
+  if (options.Times)
+    line += ", time " + Quoted(timeText);
+  Trace(line);
+}
+
+// ModulDos's number entry, for an instant; the site is named in the trace.
+void AskInstant(int site, std::string_view prompt, std::string &defaultText, Instant &instant) {
   for (;;) {
     AskText(prompt, defaultText);
     // A text that parses returns before InputEnded is asked, so a valid last answer still counts
@@ -33,6 +82,9 @@
     WriteChar('\a');
     Flush();
     IoCheck();
+    if (Tracing())
+      Trace(Site(site) + "time " + Quoted(defaultText) + " does not read as an instant, " +
+            (InputEnded() ? "and the input has ended" : "asked again"));
     // Without this test a text that does not parse would be asked again forever once the input is
     // used up.
     if (InputEnded())
@@ -62,7 +114,7 @@
   return {aligned(azimuth), aligned(altitude), aligned(time)};
 }
 
-void ReadSite(const Options &options, const SiteQuestions &q, std::string &azimuthText,
+void ReadSite(const Options &options, int site, const SiteQuestions &q, std::string &azimuthText,
               double &azimuth, std::string &altitudeText, double &altitude, std::string &shadowText,
               double &shadow, std::string &timeText, Instant &time) {
   double typed;
@@ -77,7 +129,21 @@
   else
     AskReal(q.Altitude, altitudeText, altitude);
   if (options.Times)
-    AskInstant(q.Time, timeText, time);
+    AskInstant(site, q.Time, timeText, time);
+  if (!Tracing())
+    return;
+  std::string line = Site(site) + "azimuth " + ShortRealText(azimuth);
+  if (options.Compass)
+    line += " from bearing " + ShortRealText(typed);
+  // With a stick the altitude is the shadow's, not the one kept from before.
+  if (options.HasStick)
+    line += ", altitude " + ShortRealText(ShadowAltitude(options.StickHeight, shadow)) +
+            " from shadow " + ShortRealText(shadow);
+  else
+    line += ", altitude " + ShortRealText(altitude);
+  if (options.Times)
+    line += ", Julian day " + ShortRealText(time.JulianDayUtc);
+  Trace(line);
 }
 
 // The length of a shadow that gives the altitude, for a first default.
@@ -105,6 +171,10 @@
   if (options.Times) {
     dialog.Time1Text = !options.Time1Text.empty() ? options.Time1Text : options.DateText;
     dialog.Time2Text = !options.Time2Text.empty() ? options.Time2Text : options.DateText;
+  }
+  if (MeasuresOtherwise(options) && Tracing()) {
+    TraceDefaults(options, 1, dialog.Azimuth1Text, dialog.Shadow1Text, dialog.Time1Text);
+    TraceDefaults(options, 2, dialog.Azimuth2Text, dialog.Shadow2Text, dialog.Time2Text);
   }
 }
 
@@ -114,18 +184,21 @@
   WriteLine("");
   WriteLine(" position of the sun at site 1:");
   WriteLine(" ------------------------------");
-  ReadSite(options, q, dialog.Azimuth1Text, typed.Azimuth1, dialog.Altitude1Text, typed.Altitude1,
-           dialog.Shadow1Text, dialog.Shadow1, dialog.Time1Text, dialog.Time1);
+  ReadSite(options, 1, q, dialog.Azimuth1Text, typed.Azimuth1, dialog.Altitude1Text,
+           typed.Altitude1, dialog.Shadow1Text, dialog.Shadow1, dialog.Time1Text, dialog.Time1);
   WriteLine("");
   WriteLine(" position of the sun at site 2:");
   WriteLine(" ------------------------------");
-  ReadSite(options, q, dialog.Azimuth2Text, typed.Azimuth2, dialog.Altitude2Text, typed.Altitude2,
-           dialog.Shadow2Text, dialog.Shadow2, dialog.Time2Text, dialog.Time2);
+  ReadSite(options, 2, q, dialog.Azimuth2Text, typed.Azimuth2, dialog.Altitude2Text,
+           typed.Altitude2, dialog.Shadow2Text, dialog.Shadow2, dialog.Time2Text, dialog.Time2);
   WriteLine("");
   AskReal(" distance between the sites in km = ", dialog.DistanceText, typed.Distance);
   // With --times typed.Declination keeps its earlier value.
   if (!options.Times)
     AskReal(" declination of the sun in deg = ", dialog.DeclinationText, typed.Declination);
+  if (Tracing())
+    Trace("distance " + ShortRealText(typed.Distance) + " km, declination " +
+          (options.Times ? "from the instants" : ShortRealText(typed.Declination)));
 }
 
 Pass PassOf(const Options &options, const DialogState &dialog) {
